Refreshing a valuation that is set to work from an initial yield fails when no initial yield has been entered. The entered figure is still 0, and no value can be worked out from that. One such property also stops its portfolio's aggregate valuation.

For both DCF and traditional valuations, a refresh in this state should value the object from its own yields. It should also report to the user that no initial yield was entered and what was used instead. Refreshes with an entered initial yield, and direct requests for a valuation from a given initial yield, should behave as they do today.

RefreshDCFScenario and RefreshTradScenario repeat the valuation the user last asked for, switching on the user-entered calculation type. For dcfValueFromInitYield they pass UserEnteredDCFInitYield or UserEnteredTradInitYield straight to the entry point and do not look at the figure. Both fields start at 0, so an object whose type is set before its yield is typed in sends 0 into the run.

The DCF solver divides by the initial yield and raises EZeroDivide when it is 0. The traditional path probably fails in much the same way, since a value from an initial yield is a rent divided by that yield. I have not confirmed which exception it raises. In neither case can 0 lead to a meaningful value, so I treat both kinds alike.

The effect reaches beyond the one object. GetAggregateDCFScenario first calls RefreshChildDCFScenarios, which refreshes the portfolio's properties one after another. If one property raises, the call leaves before AggregateDCFScenario, UserEnteredDCFValue and UseAggregateDCF are assigned, so the portfolio gets no aggregate because one field on one property is blank. The traditional aggregate has the same shape.

The function already contains a sensible fallback. When the type is dcfValueFromYield, the switch breaks and the object is valued from its own yields, which need no user-entered figure. I want a refresh with a missing initial yield to end in that same valuation. Reusing LastInitYieldValue would be another candidate, because the aggregate functions copy it into the entered field. However, it may be 0 as well, and it would present an old result as if it were the user's input.

Falling back silently would be wrong, because the user chose one basis and would receive figures made on another. ReportValuationError is already there for telling the user about a valuation problem, and it takes the object concerned, so a message from a portfolio refresh can point at the right property. I report after the run and not before it, because starting a valuation probably clears earlier messages. If so, a later property's run inside an aggregate could also clear an earlier property's message, and that still has to be checked against the manager's handling of the list.

The entry points answer null when the settings check fails and nothing runs. In that case the fallback returns null without its own message. Saying that the object was valued from its own yields would be false there, and the failed check is the problem the user has to deal with first.

I put the test in the two refresh functions and leave GetDCFScenarioFromInitYield and GetTradScenarioFromInitYield alone. A caller that passes 0 directly has made an explicit request, and turning that into a different valuation would hide a mistake in the caller. Only a refresh knows that the figure came from a field the user may never have filled in. The shared part goes into a small file-local function that takes the kind, so the DCF and traditional branches cannot drift apart in their wording or in the null case.

Take a property with UserEnteredDCFCalculationType at dcfValueFromInitYield and UserEnteredDCFInitYield at 0. Today the refresh calls GetDCFScenarioFromInitYield(0) and the division error escapes. With the change it calls GetDCFScenarioFromObjectsYields, reports the missing yield for that property and returns the scenario. With the field at 0.05, both the present and the new code call GetDCFScenarioFromInitYield(0.05), and no message is sent.

The comparison is with exactly 0, since that is the value of a field never filled in. A negative yield is odd, but it was entered by someone, so it goes to the run as it does now. I also leave the dcfYieldFromValue case untouched, because an entered value of 0 can be a real figure and is not a division problem. The refresh functions do not overwrite the entered type or figure themselves, so typing in a yield later makes the next refresh use it. The comments on the refresh and on the aggregates need to describe the fallback, and the description of the refresh functions where they are declared deserves a matching word when that file is next touched.

A test should set the type to dcfValueFromInitYield with the yield at 0, refresh, and expect the same value as GetDCFScenarioFromObjectsYields gives on the same object, with one report naming that object. The traditional kind needs the same test. A second case with a yield of 0.05 should match the direct entry point and report nothing about a missing yield. A portfolio with one property in the blank state should get its aggregate scenario. A direct call with 0 should still fail as it does today.

@@ -2,7 +2,11 @@
 // to TORUValuationRun, and what it reads back of a run (its last values, the
 // exit values below it) comes from the run's scenario and cash flow. Defined
 // here, with the runner, so that the holdings need nothing of the engine or
-// the scenarios to be valued.
+// the scenarios to be valued. A refresh picks the entry point from what the
+// user entered, and falls back on the object's own yields when the initial
+// yield it should work from was never entered.
+#include <string>
+
 #include "model/engine/ORUCashflow.h"
 #include "model/engine/ORUResidual.h"
 #include "model/holdings/ORUCashFlowObject.h"
@@ -18,6 +22,34 @@
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
+namespace {
+
+// The user-entered initial yields start at 0, and no value can be worked out
+// from a yield of 0: such a figure counts as not entered.
+bool InitYieldEntered(double AInitYield) { return AInitYield != 0; }
+
+// The refresh of an object that is to be valued from an initial yield when
+// none is entered: values it from its own yields and reports that it did.
+// Null, and no report of its own, when the settings check failed and nothing ran.
+TORUScenario* RefreshWithoutInitYield(TORUCashFlowObject& AObject, TValType AKind) {
+  const bool dcf = AKind == vtDCF;
+  TORUScenario* scenario = nullptr;
+  if (dcf)
+    scenario = AObject.GetDCFScenarioFromObjectsYields();
+  else
+    scenario = AObject.GetTradScenarioFromObjectsYields();
+  if (!scenario) return nullptr;
+  // After the run, so that the start of the valuation cannot clear it.
+  const std::string kind = dcf ? "DCF" : "traditional";
+  AObject.ReportValuationError(
+      "Refresh of a " + kind + " valuation from an initial yield of 0",
+      "No initial yield is entered for the " + kind + " valuation; the object's own yields were used instead.",
+      &AObject);
+  return scenario;
+}
+
+}  // namespace
+
 // ---- entry points ------------------------------------------------------------------------------
 TORUScenario* TORUCashFlowObject::GetDCFScenarioFromObjectsYields() {
   return TORUValuationRun(*this).DCFFromObjectsYields();
@@ -50,9 +82,12 @@
   return TORUValuationRun(*this).ProjectionForReport(ACFPeriodType, AValuationType);
 }
 
+// Both refreshes leave the user-entered type and figures alone: an initial
+// yield entered later is used by the next refresh.
 TORUScenario* TORUCashFlowObject::RefreshDCFScenario() {
   switch (UserEnteredDCFCalculationType) {
     case dcfValueFromInitYield:
+      if (!InitYieldEntered(UserEnteredDCFInitYield)) return RefreshWithoutInitYield(*this, vtDCF);
       return GetDCFScenarioFromInitYield(UserEnteredDCFInitYield);
     case dcfYieldFromValue:
       return GetDCFScenarioFromDCFValue(UserEnteredDCFValue, true, -1);
@@ -65,6 +100,7 @@
 TORUScenario* TORUCashFlowObject::RefreshTradScenario() {
   switch (UserEnteredTradCalculationType) {
     case dcfValueFromInitYield:
+      if (!InitYieldEntered(UserEnteredTradInitYield)) return RefreshWithoutInitYield(*this, vtTrad);
       return GetTradScenarioFromInitYield(UserEnteredTradInitYield);
     case dcfYieldFromValue:
       return GetTradScenarioFromDCFValue(UserEnteredTradValue, true, -1);
@@ -91,6 +127,9 @@
 }
 
 // A portfolio's aggregate scenarios are made from its properties' own runs.
+// A property set to be valued from an initial yield that was never entered
+// takes part with the value from its own yields (see RefreshWithoutInitYield)
+// and does not stop the aggregate.
 TORUScenario* TORUPortfolio::GetAggregateDCFScenario() {
   RefreshChildDCFScenarios();
   AggregateDCFScenario = ScenarioManagerOrRaise().GetPortfolioAggregateDCFScenario(this);
